The two CheckSignatureLength functions for binary and text archives should leave a stream as they found it, but they do so only when the stream can seek and throws nothing itself. On input whose buffer cannot report a position, a valid archive is left partly read and the stream failed. On a stream with exceptions enabled, short input raises std::ios_base::failure from inside the check.

Please make the check leave position and stream state alone in these cases too. If the characters cannot be returned, it should throw the archive's input_stream_error. Refusal of wrong signature lengths must stay.

Both overloads work the same way. They remember in.tellg(), read the first length through the istream interface, call in.clear(), go back with in.seekg(start), and then compare the length with the archive library's signature. The look ahead is meant to leave no trace, because the archive has to read the same characters again from the start. The code relies on two things it never tests: that tellg() returned a real position, and that the istream calls in between do not throw.

The first assumption fails for any buffer that cannot seek, such as one over a pipe or a custom std::streambuf that overrides only underflow. The default seekoff returns -1, so start is -1. tellg() does not set failbit for that, so nothing stops the function. It reads the length, clears the state, and calls in.seekg(start) with -1. That call fails and sets failbit, and the characters already read are gone.

Take a text archive that begins "22 serialization::archive" and arrives through such a buffer. Today the loop gets '2', '2' and the blank, and digits becomes "22". That equals the length of the signature, so the check itself is satisfied. The stream, however, is now three characters further on with failbit set, and a perfectly good archive can no longer be read from it.

The second assumption concerns the exception mask. Suppose a stream has exceptions(std::ios_base::failbit) enabled and holds three bytes, and the binary overload runs where sizeof(std::size_t) is 8. in.read() gets three bytes, sets eofbit and failbit, and throws std::ios_base::failure on the spot. The in.clear() and in.seekg(start) lines never run, so the position is lost as well. The code clearly intends something else: whole would be false, and the archive would be left to report the short input. The text overload has the same problem when in.get() reaches the end of the input.

Both faults come from doing the look ahead through the istream. Its state and mask belong to the caller, and the function has to disturb them and then repair them. The std::streambuf underneath has neither. If I peek with sgetc and advance with sbumpc, there is no state to clear and no mask that can fire, so the stream object is untouched whatever the input holds. I therefore put the look ahead into one small helper, SignaturePeek, that both overloads use.

I considered saving the mask, setting it to goodbit and restoring it afterwards. That cures the exception case but not the unseekable one, and restoring a mask can itself throw when the state is bad. I also considered returning early when tellg() gives -1. That is a shorter change, but it silently drops the length check for exactly those streams, and the check exists because the library trusts that length. The check has to run for them too.

SignaturePeek asks the buffer for its position once, when it is constructed, and counts every character it takes. GiveBack then has two routes. If the position is known, it uses pubseekpos, which is what seekg does today underneath. If the position is -1, it calls sungetc once for each character taken. A buffer can step back like this as long as it still holds those characters, and at the head of an archive, where only a few have been read, that is probably the normal case.

It is not guaranteed, though. A pipe may deliver three bytes and then five, and a buffer that refilled in between may no longer hold the first three. GiveBack then throws archive_exception with input_stream_error. Leaving only failbit behind, as today, is weaker, because a binary archive probably reads from the buffer directly and may not look at the stream's state before it starts in the wrong place. An exception cannot be overlooked, and it is a kind that code around archives already has to expect.

To give sungetc the best chance, the look ahead should not go further than it must. The present text loop consumes the character after the number, while peeking leaves it in place. For the "22 serialization::archive" example, the new code takes '2' and '2', sees the blank without taking it, and steps back twice. The buffer is at its start again, the stream state has never changed, and 22 is accepted. The binary Read stops once it has its n bytes and does not peek at the next one, since that could trigger an unnecessary refill.

For the three-byte binary stream with failbit in its mask, Read returns 3, which differs from 8, so whole is false. GiveBack returns the buffer to its start and the function returns normally. The archive then meets the short input itself, as the present code already intends for streams without a mask. A wrong length still ends in RefuseSignature, and that comparison still happens after the characters are back, so a caller that catches the refusal finds the stream at its starting point.

One difference between the two interfaces needs care. The istream functions catch an exception thrown by the buffer and turn it into badbit, and the present code then clears that bit. Calling sgetc directly would let such an exception escape from the check. A file buffer may throw this way when a read fails, for instance on a directory that was opened as a file. Next therefore catches std::exception and answers EOF, so a failed read counts as the end of the input here and the archive runs into the same error on its own.

If nothing was taken, GiveBack returns at once, so an empty input needs no seek and cannot fail for lack of one. The early return for a stream that has already failed stays as it is. It also covers a stream without a buffer, because such a stream carries badbit, so the helper never sees a null pointer. A stream that arrives with eofbit set simply keeps it, since the new code does not touch the flags.

Callers need no change. The signatures stay, and the overloads for the Checked binary and text readers forward to these two functions. Files read through BlockFileInBuf still go the seeking route, since that class overrides seekoff and seekpos. The includes should grow by the headers the code now uses directly: cstdio for EOF, ios, istream and streambuf for the helper, and string, which the text overload already used without naming it.

Tests should pin down the new cases with a small streambuf that overrides only underflow. A valid head in both formats must leave good() true and the first character next in line, and a wrong length must still give invalid_signature. A buffer that hands out one character per refill should give input_stream_error. A std::istringstream of three bytes with exceptions enabled must pass the binary check without throwing, with its position still 0 and its mask unchanged.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ios>
+#include <istream>
+#include <streambuf>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,6 +99,74 @@
 
 namespace {
 
+void RefuseStream() {
+    boost::serialization::throw_exception(
+        boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+}
+
+// Takes characters from the head of a stream and gives them back. It works on
+// the stream's buffer, so the state and the exception mask of the stream are
+// left alone. A buffer that knows its position is sent back to it; one that
+// does not (a pipe) takes the characters back one by one, as long as it still
+// holds them.
+class SignaturePeek {
+public:
+    // The stream must not have failed: it has a buffer then.
+    explicit SignaturePeek(std::istream& in)
+        : _buf(in.rdbuf()), _start(_buf->pubseekoff(0, std::ios_base::cur, std::ios_base::in)), _taken(0) {}
+    SignaturePeek(const SignaturePeek&) = delete;
+    SignaturePeek& operator=(const SignaturePeek&) = delete;
+
+    // The next character, left in place; EOF at the end of the input. A read
+    // that fails counts as the end: the archive meets the error itself.
+    int Next() {
+        try {
+            return _buf->sgetc();
+        } catch (const std::exception&) {
+            return EOF;
+        }
+    }
+    // Takes the character that Next returned; the one after it.
+    int Advance() {
+        _Take();
+        return Next();
+    }
+    // Takes up to n characters and looks at none beyond; the number taken.
+    std::size_t Read(char* to, std::size_t n) {
+        std::size_t got = 0;
+        while (got < n) {
+            const int c = Next();
+            if (c == EOF) break;
+            to[got++] = static_cast<char>(c);
+            _Take();
+        }
+        return got;
+    }
+    // Returns everything taken, or refuses the stream when that fails: the
+    // archive would start reading in the wrong place.
+    void GiveBack() {
+        if (_taken == 0) return;
+        const std::streampos unknown(std::streamoff(-1));
+        if (_start != unknown) {
+            if (_buf->pubseekpos(_start, std::ios_base::in) == unknown) RefuseStream();
+            _taken = 0;
+            return;
+        }
+        for (; _taken > 0; --_taken)
+            if (_buf->sungetc() == EOF) RefuseStream();
+    }
+
+private:
+    void _Take() {
+        _buf->sbumpc();
+        ++_taken;
+    }
+
+    std::streambuf* _buf;
+    std::streampos _start;  // -1 when the buffer cannot tell
+    std::size_t _taken;
+};
+
 void RefuseSignature() {
     boost::serialization::throw_exception(
         boost::archive::archive_exception(boost::archive::archive_exception::invalid_signature));
@@ -103,27 +176,24 @@
 
 void CheckSignatureLength(std::istream& in, const boost::archive::binary_iarchive*) {
     if (!in) return;  // the archive reports the stream error itself
-    std::streampos start = in.tellg();
+    SignaturePeek peek(in);
     std::size_t n = 0;
-    in.read(reinterpret_cast<char*>(&n), sizeof(n));
-    bool whole = in.gcount() == static_cast<std::streamsize>(sizeof(n));
-    in.clear();
-    in.seekg(start);
+    const bool whole = peek.Read(reinterpret_cast<char*>(&n), sizeof(n)) == sizeof(n);
+    peek.GiveBack();
     if (whole && n != std::strlen(boost::archive::BOOST_ARCHIVE_SIGNATURE())) RefuseSignature();
 }
 
 void CheckSignatureLength(std::istream& in, const boost::archive::text_iarchive*) {
     if (!in) return;
-    std::streampos start = in.tellg();
+    SignaturePeek peek(in);
     std::string digits;
-    int c = in.get();
-    while (c != EOF && std::isspace(c)) c = in.get();
+    int c = peek.Next();
+    while (c != EOF && std::isspace(c)) c = peek.Advance();
     while (c != EOF && std::isdigit(c) && digits.size() < 20) {
         digits.push_back(static_cast<char>(c));
-        c = in.get();
-    }
-    in.clear();
-    in.seekg(start);
+        c = peek.Advance();
+    }
+    peek.GiveBack();
     if (digits.empty()) return;  // not a number: the archive refuses it
     if (digits.size() >= 20 || std::stoull(digits) != std::strlen(boost::archive::BOOST_ARCHIVE_SIGNATURE()))
         RefuseSignature();
